Held input can lose the user's order when a page is merely busy. If the page answers after more than two seconds of work, that silence counts as standing still, and a held click overtakes keys already typed. A key typed over two seconds after a held click went goes straight on, even if the page has not had the click. One late answer should not be enough to give up, though a page that keeps answering without taking input must still be given up on. Keys that a later count shows arrived after giving up should not leave newly typed keys unaccounted for.

The purpose here is that a click waits for the keys typed before it, and that a key waits for a held click that went before it. The escape is `give_up_us`, two seconds, after which held events go anyway. The comment on it names the intended cases: a key that WebKit never hands to the page, and a click that produces no mousedown. The trouble is that the clock behind this limit does not distinguish those cases from a page that is only busy.

`release` compares the current time with `waiting_since_`, and it runs from `on_counts`, which means after the page has answered a question. A busy page answers nothing until its work is done. The whole silence then counts as time in which the page took nothing, and the first answer after it can trigger the give-up, although the missing keys are probably next in line.

Take three keys sent, so `keys_sent_` is 3, and a click held behind them. The first answer is "1 0" at 10 ms, which is progress and sets `waiting_since_` to that moment. The next question goes out at 15 ms, the page is busy for three seconds, and the answer at 3015 ms is again "1 0". Today 3005 ms is over the limit, so `keys_sent_` becomes 1 and the click is delivered while two keys are still outstanding. That is exactly the reordering which the class exists to prevent.

The opposite direction has a similar weakness in `intercept`. When a key arrives and `presses_due_at_` is more than two seconds old, `presses_due_` is dropped on the spot and, if nothing is held, the key passes. No question precedes that decision. If a held click went at time zero, the page became busy at 0.1 s, and the key comes at 2.5 s, the key goes straight on even though the page may still have to take the click, and it can land in the field that had the focus before.

I want the limit to be charged mainly for time in which the page demonstrably runs. The simplest evidence is the duration of each question, so `Question` carries `asked_at`, and the wait for one answer counts for at most a quarter of `give_up_us`, which is 500 ms. Whatever exceeds that is skipped by moving the start of the wait forward. Answers that come within 500 ms move nothing, so a responsive page keeps the limit of two seconds.

With the new rule the three-key example changes at 3015 ms. The answer took 3000 ms, so 2500 ms are skipped and `waiting_since_` moves from 10 ms to 2510 ms. The elapsed time is then 505 ms, and `release` schedules another question instead of giving up. Once the page reports "2 0" the clock restarts, and at "3 0" the click goes, after all three keys.

I considered ignoring a slow answer completely, or restarting the clock after it. Either would let a page that is always slow hold a click almost indefinitely when one of its keys never becomes a keydown. With a capped share, four slow answers in a row still use up the two seconds. If each takes three seconds, that is about twelve seconds of real time, which is long, but it is bounded by the number of answers, and such a page is hardly usable anyway. A timer that gives up without any answer is the other option, but it would send the click past the keys at the very moment when the page is blocked.

For the key after a click, the cap alone does not help, because questions currently stop when `held_` runs empty. So `release` has to keep asking while `presses_due_` is set, through the existing `poll_later`. The expectation then ends in one of two ways: the page counts the mousedown, or the page has kept answering without it until the limit is reached. The age check in `intercept` can go, since `presses_due_` being set now means that the click is really still awaited.

In the second example, the question asked at 0.1 s is unanswered when the key arrives at 2.5 s, so the key is held. If the answer "0 0" comes at 3.1 s, it took three seconds, and `presses_due_at_` moves from zero to 2.5 s. Only 0.6 s have been charged, so the key keeps waiting, and it goes as soon as a later answer includes the mousedown. A click on a disabled control behaves differently: the page answers quickly with an unchanged count, and after two seconds the expectation is dropped without any key having to arrive.

A blocked key should be judged by `presses_due_at_`, not by `waiting_since_`, because what it waits for is the click. A key that arrives 1.9 s after a click on a disabled control then waits about 0.1 s, where `waiting_since_` would grant it a fresh two seconds. A blocked button event still uses `waiting_since_`. This also lets each kind of give-up clear only its own expectation: a key drops `presses_due_`, and a button event sets `keys_sent_` back to `page_keys_`.

That last assignment has a consequence of its own. If 3 keys were sent and the page had 1, giving up leaves `keys_sent_` at 1. When a later answer says "3 0", `page_keys_` is 3 and `keys_sent_` stays at 1, so two newly typed keys bring it only to 3, and a click after them looks safe although neither has been confirmed. Raising `keys_sent_` to the reported count fixes this: the two keys make it 5, and 3 is below 5, so the click is held. This can only correct what an answer shows, but the continued questions after a held click make such an answer more likely.

Two smaller things follow. `forget` should clear `presses_due_`, because the view that owed the mousedown is gone and no answer will come to settle it. The completion callback in `poll` now has to handle time as well as parsing, so I move the reading of the answer into a helper beside `Question`; the result must still be collected before the generation check, as it is now. The price of following the click is a question about every 5 ms for up to two seconds when no mousedown comes, which seems acceptable, since it happens only after a click that was held.

The public functions keep their signatures, and the window's call to `page_committed` is unaffected. The header says that held events go once the page has taken nothing for two seconds. That remains right for a page that answers promptly, while a page that answers late gets more real time, as explained above.

A test should block the page for about three seconds between two counts, with keys outstanding and a click held, and check that all keydowns come before the mousedown. A second should deliver a held click, keep the page busy, type a key after more than two seconds and expect the mousedown first. A third should click a disabled control after typing and check that a key typed afterwards still arrives within roughly the existing limit, so that the extra patience does not turn into a stall. The surplus of late keydowns is harder to provoke from a real page and probably needs a bridge whose counts the test controls.

@@ -12,6 +12,10 @@
 // Held events go anyway once the page has taken no key or click for this long: a key WebKit never
 // hands the page, or a click on something that gets no mousedown, must not stall the input longer.
 constexpr gint64 give_up_us = 2 * G_USEC_PER_SEC;
+// The most that the wait for one answer adds to that time. A page that answers late was busy, and
+// what it has not taken yet may be right behind the answer; one that always answers late is still
+// given up on after a few answers.
+constexpr gint64 answer_share_us = give_up_us / 4;
 // Between two questions to a page that is behind.
 constexpr guint poll_interval_ms = 5;
 constexpr std::size_t keys_remembered = 64;
@@ -33,7 +37,34 @@
 struct Question {
   InputOrder* order;
   std::uint64_t generation;
+  gint64 asked_at;
 };
+
+// Whether a page that has taken nothing since `since` has had all the time it gets.
+bool time_is_up(gint64 since) { return g_get_monotonic_time() - since >= give_up_us; }
+
+// `since`, moved on by the part of the wait for an answer that does not count against the page.
+gint64 without_late_answer(gint64 since, gint64 asked_at, gint64 now) {
+  const gint64 waited = now - std::max(since, asked_at);
+  return waited > answer_share_us ? since + (waited - answer_share_us) : since;
+}
+
+// The counts in the page's answer (keydowns, mousedowns); none from a page that cannot tell.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> read_counts(WebKitWebView* view,
+                                                                   GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> counts;
+  if (v != nullptr && jsc_value_is_string(v)) {
+    char* text = jsc_value_to_string(v);
+    unsigned long long keys = 0, presses = 0;
+    if (std::sscanf(text, "%llu %llu", &keys, &presses) == 2) counts = std::make_pair(keys, presses);
+    g_free(text);
+  }
+  if (v != nullptr) g_object_unref(v);
+  if (error != nullptr) g_error_free(error);
+  return counts;
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
   polling_ = false;
   for (GdkEvent* e : held_) gdk_event_free(e);
   held_.clear();
+  // No answer will come any more to settle it.
+  presses_due_.reset();
   if (poll_source_ != 0) g_source_remove(poll_source_);
   poll_source_ = 0;
   view_ = nullptr;
@@ -91,9 +124,9 @@
   if (is_key(event)) {
     // WebKit's second delivery of a key the page did not handle goes straight on.
     if (seen_key(event->key)) return false;
-    // A click that never became a mousedown (a disabled control) holds no key for long.
-    if (presses_due_ && g_get_monotonic_time() - presses_due_at_ > give_up_us) presses_due_.reset();
-    const bool wait = !replaying_ && (!held_.empty() || (presses_due_ && page_presses_ < *presses_due_));
+    // A held click that went is awaited until the page has it or release() gives up on it; the time
+    // alone does not tell, the page may have been too busy to take it.
+    const bool wait = !replaying_ && (!held_.empty() || presses_due_);
     if (!wait) {
       note_key(event->key);
       if (event->type == GDK_KEY_PRESS) ++keys_sent_;
@@ -123,12 +156,14 @@
 void InputOrder::release() {
   while (!held_.empty()) {
     GdkEvent* e = held_.front();
-    const bool blocked = is_key(e) ? presses_due_ && page_presses_ < *presses_due_ : page_keys_ < keys_sent_;
-    if (blocked) {
-      if (g_get_monotonic_time() - waiting_since_ < give_up_us) return poll_later();
-      // Taken as arrived: the counts start again from what the page said.
+    if (is_key(e) && presses_due_) {
+      // The key waits for the click before it, so the time runs from that click.
+      if (!time_is_up(presses_due_at_)) return poll_later();
+      presses_due_.reset();
+    } else if (is_button(e) && page_keys_ < keys_sent_) {
+      if (!time_is_up(waiting_since_)) return poll_later();
+      // Taken as arrived: the count starts again from what the page said.
       keys_sent_ = page_keys_;
-      presses_due_.reset();
     }
     held_.pop_front();
     if (is_page_press(e)) {
@@ -139,6 +174,12 @@
     waiting_since_ = g_get_monotonic_time();
   }
   waiting_since_ = 0;
+  // The last click is followed until the page has it, so that a key typed later knows whether to wait.
+  // One that never becomes a mousedown (a disabled control) is dropped here and holds no key for long.
+  if (presses_due_) {
+    if (!time_is_up(presses_due_at_)) return poll_later();
+    presses_due_.reset();
+  }
 }
 
 void InputOrder::poll_later() {
@@ -162,22 +203,17 @@
       view_, counts_script.data(), static_cast<gssize>(counts_script.size()), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer p) {
         const std::unique_ptr<Question> q(static_cast<Question*>(p));
-        GError* error = nullptr;
-        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> counts;
-        if (v != nullptr && jsc_value_is_string(v)) {
-          char* text = jsc_value_to_string(v);
-          unsigned long long keys = 0, presses = 0;
-          if (std::sscanf(text, "%llu %llu", &keys, &presses) == 2) counts = std::make_pair(keys, presses);
-          g_free(text);
-        }
-        if (v != nullptr) g_object_unref(v);
-        if (error != nullptr) g_error_free(error);
-        if (q->generation != q->order->generation_) return;
-        q->order->polling_ = false;
-        q->order->on_counts(counts);
+        const auto counts = read_counts(WEBKIT_WEB_VIEW(view), result);
+        InputOrder* order = q->order;
+        if (q->generation != order->generation_) return;
+        order->polling_ = false;
+        // While it owed the answer the page was busy, which is not the same as standing still.
+        const gint64 now = g_get_monotonic_time();
+        order->waiting_since_ = without_late_answer(order->waiting_since_, q->asked_at, now);
+        order->presses_due_at_ = without_late_answer(order->presses_due_at_, q->asked_at, now);
+        order->on_counts(counts);
       },
-      new Question{this, generation_});
+      new Question{this, generation_, g_get_monotonic_time()});
 }
 
 void InputOrder::on_counts(std::optional<std::pair<std::uint64_t, std::uint64_t>> counts) {
@@ -186,6 +222,9 @@
     if (counts->first > page_keys_ || counts->second > page_presses_)
       waiting_since_ = presses_due_at_ = g_get_monotonic_time();
     page_keys_ = counts->first;
+    // Keys that were given up on have arrived after all: the next ones are counted from here, or they
+    // would pass for keys the page already has.
+    keys_sent_ = std::max(keys_sent_, page_keys_);
     page_presses_ = counts->second;
     if (presses_due_ && page_presses_ >= *presses_due_) presses_due_.reset();
   } else {
